Several base and area tests write out the same steps by hand: allocate, store the pointer, check it for null, repeat. One test runs the same steps in an open loop until memory is gone, and the test of large runs repeats four statements for each of its three sizes. The repetition hides what differs between the tests, namely the allocator call and the count. Please state each of these things once, so that the tests read as their scenario. The allocation calls, their order and what is checked must stay as they are; only failure messages may read differently.

The same block of code appears again and again in these tests. A vector is declared, a counted loop calls one allocation function, the result is pushed, and `ASSERT_NE(ps.back(), nullptr)` ends the test if the result is null. It stands in the doubling test with `mBaseAllocPage`, in both slab tests with `mBinAlloc`, and in the ticker test with `mAreaAllocLarge`. What matters in each case is one call and one number, yet the reader has to get through five lines of loop to find them.

The merge test does the same without a loop. It takes two runs as `a` and `b`, asserts each of them, and later takes two more as `x` and `y` with two more assertions. The point of that test is who owns the runs, the base or the area, and the one-letter names say nothing about it.

The exhaustion test is the same idea with a different stop condition. Its `for (;;)` loop allocates 4096 bytes, breaks on null and pushes otherwise. So the counted loops and this one differ only in whether a count also ends them. One function can serve both: call the allocator until it returns null or until a limit is reached, and return what was collected.

That is what `allocUntilNull` does. It takes a callable and a `CodUint64` limit that defaults to `UINT64_MAX`, so the exhaustion test passes only its call, while the others pass their count as well. The element type comes from `decltype(alloc())`, because some callers collect `MemExtent*` and others `CodChar*`. Using two functions for the two pointer types would bring back a part of the duplication I want to remove.

The delicate point is how a failure ends the test. GoogleTest's fatal assertions return from the function they stand in, and they need that function to return void. Inside a helper that returns a vector, `ASSERT_NE` does not compile, and even in a void helper it would leave the helper but not the test. I therefore keep the helper free of assertions, and every caller with a fixed count asserts the size of the vector right after the call. The comment on the helper says so, since a later user could easily forget it.

An alternative is a void helper with an output vector, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That needs a separate declaration, a wrapper macro and an output parameter in every test, so it saves little over the loops. Another is to put the function into the shared fixture `TcAllocTest`. These are the tests whose loops I am replacing, so I keep it next to them in the anonymous namespace; it can move if another test file turns out to need it.

Take the first slab test as an example where everything works. The present loop calls `mBinAlloc(area(1), 0)` 257 times and leaves 257 pointers in `ps`. With the limit 257, the helper checks `got.size() < limit` before each call, so it also makes exactly 257 calls and makes no extra one. The extra call would matter, because the next lines expect `currRegions` to be 257.

Now take a failure: suppose the third `mBaseAllocPage` in the doubling test returns null. Today the null is pushed, `runs` holds three entries, and the assertion reports that `runs.back()` is null without saying which round failed. With the new lines the helper stops at the null and returns two entries, so `ASSERT_EQ(runs.size(), 3u)` fails and shows 2 against 3. The test ends before its page counts are read in both versions, and the new message also tells how far the allocation got.

In the exhaustion test the null is the expected end. The present loop never stores it, and neither does the helper, so `ps.size()` still equals the number of successful allocations. The comparison with `pages - 512` after it therefore keeps its meaning. The default limit is far beyond any number of pages an eden can have, so null alone ends that run.

In the merge test I name the two vectors `baseRuns` and `areaRuns`. The address check becomes a comparison of `baseRuns[0]` and `baseRuns[1]`, and the frees go through the vector in order, so the first run is still freed before the second. I check `isHead` of both area runs in a loop of its own, ahead of the loop that frees them. Joining the two loops would look at the second run only after the first had been freed, which is a weaker check than the present one.

The large-run test does not fit the helper, because its three sizes differ. Its repetition is of another kind: allocate, assert, compare the size and free are each written three times for `a`, `b` and `c`. A small table of request and usable size puts the numbers that belong together on one line, for example 40000 beside 40960. The block pointer lives in the same row, so no second container has to be kept in step with the table.

I keep two separate loops there as well. All three blocks are allocated first and their sizes are read afterwards, as today, so a later allocation that damaged an earlier block's map entry would still show. Because one line now checks three sizes, I add the request to the failure message; otherwise the line number would no longer say which size is wrong. The area check on the third block reads `cases[2].block`, which is the 3 MiB + 1 request.

The same test also spells out `largeStats[mSize2Id(40960) - 35]` twice, once for `allocTimes` and once for `freeTimes`. I bind that row to a const reference. It refers to the live counters and is no copy, so the read after the frees sees the updated `freeTimes`. A copy taken before the frees would make that check fail.

No new test is needed, since the existing expectations are what pins this down. The values to watch are the collected counts of 3, 2, 257 and 768, and the statistics and page counts that follow them, because they would move if the helper made one call too many or too few. `UINT64_MAX` comes from `stdint.h`, which `oxi_types.h` already includes, so the list of includes can stay as it is.

@@ -8,6 +8,23 @@
 #include "tc_alloc_fixture.h"
 
 namespace {
+
+// Calls alloc until it returns null or limit blocks are collected, and returns the blocks in call
+// order, without the null. An assertion in here could not end the calling test, so a test that
+// needs a fixed number of blocks passes it as the limit and asserts the size of the result.
+template <typename Alloc>
+auto allocUntilNull(Alloc alloc, CodUint64 limit = UINT64_MAX) -> std::vector<decltype(alloc())>
+{
+    std::vector<decltype(alloc())> got;
+    while (got.size() < limit) {
+        auto block = alloc();
+        if (block == nullptr) {
+            break;
+        }
+        got.push_back(block);
+    }
+    return got;
+}
 
 // Drives the allocator's layers under the thread caches directly, choosing an area by hand and
 // then reading page counts to see where memory went. Pages are carved from the eden into runs,
@@ -74,14 +91,11 @@
 
 TEST_F(TcAllocTest, CarvingGrowsByDoubling)
 {
-    std::vector<MemExtent*> runs;
-    for (int i = 0; i < 3; i++) {
-        // Each 3 MiB request gets its own 4 MiB carve, because the 1 MiB left from the one before
-        // is too small for it. That gives 12 MiB carved and three leftovers of 256 pages in the
-        // base.
-        runs.push_back(mBaseAllocPage(&base, area(1), 3 * MiB));
-        ASSERT_NE(runs.back(), nullptr);
-    }
+    // Each 3 MiB request gets its own 4 MiB carve, because the 1 MiB left from the one before is
+    // too small for it. That gives 12 MiB carved and three leftovers of 256 pages in the base.
+    const std::vector<MemExtent*> runs =
+        allocUntilNull([&] { return mBaseAllocPage(&base, area(1), 3 * MiB); }, 3);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(carved(), 12 * MiB);
     EXPECT_EQ(base.eden.lastSize, 4 * MiB);
     EXPECT_EQ(baseFreePages(), 3 * 256u);
@@ -101,28 +115,29 @@
 // there.
 TEST_F(TcAllocTest, AdjacentRunsMergeInTheBaseButNotAcrossAHeadInAnArea)
 {
-    MemExtent* a = mBaseAllocPage(&base, area(1), 2 * MiB);
-    MemExtent* b = mBaseAllocPage(&base, area(1), 2 * MiB);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->addr + 2 * MiB, b->addr);
-    mBaseFreePage(&base, a);
-    mBaseFreePage(&base, b);
+    const std::vector<MemExtent*> baseRuns =
+        allocUntilNull([&] { return mBaseAllocPage(&base, area(1), 2 * MiB); }, 2);
+    ASSERT_EQ(baseRuns.size(), 2u);
+    EXPECT_EQ(baseRuns[0]->addr + 2 * MiB, baseRuns[1]->addr);
+    for (MemExtent* e : baseRuns) {
+        mBaseFreePage(&base, e);
+    }
     EXPECT_EQ(heapExtents(base.pageSet), 1u);
     EXPECT_EQ(baseFreePages(), 1024u);
 
     // These two requests split the merged 1024-page extent again, which is why the base ends up
     // with 0 free pages. Both halves are marked as heads, also the second one, which was the
     // inside of an extent a moment ago.
-    MemExtent* x = mAreaAllocPage(area(2), 2 * MiB);
-    MemExtent* y = mAreaAllocPage(area(2), 2 * MiB);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
-    EXPECT_TRUE(x->isHead);
-    EXPECT_TRUE(y->isHead);
+    const std::vector<MemExtent*> areaRuns =
+        allocUntilNull([&] { return mAreaAllocPage(area(2), 2 * MiB); }, 2);
+    ASSERT_EQ(areaRuns.size(), 2u);
+    for (const MemExtent* e : areaRuns) {
+        EXPECT_TRUE(e->isHead);
+    }
     EXPECT_EQ(baseFreePages(), 0u);
-    mAreaFreePage(area(2), x);
-    mAreaFreePage(area(2), y);
+    for (MemExtent* e : areaRuns) {
+        mAreaFreePage(area(2), e);
+    }
     EXPECT_EQ(heapExtents(area(2)->pageSet), 2u);
     EXPECT_EQ(areaFreePages(2), 1024u);
 }
@@ -145,13 +160,10 @@
 
 TEST_F(TcAllocTest, SlabsFillLowestFirst)
 {
-    std::vector<CodChar*> ps;
     // A class 0 slab is one page of 256 regions of 16 bytes, so the 257th allocation has to open a
     // second slab.
-    for (int i = 0; i < 257; i++) {
-        ps.push_back(mBinAlloc(area(1), 0));
-        ASSERT_NE(ps.back(), nullptr);
-    }
+    const std::vector<CodChar*> ps = allocUntilNull([&] { return mBinAlloc(area(1), 0); }, 257);
+    ASSERT_EQ(ps.size(), 257u);
     MemBin* bin = &area(1)->bins[0];
     EXPECT_EQ(bin->stats.totalSlabs, 2u);
     EXPECT_EQ(bin->stats.currRegions, 257u);
@@ -183,13 +195,10 @@
 TEST_F(TcAllocTest, MultiPageSlabsAndFreedNeighboursMerge)
 {
     // Class 2 (48 bytes) has three-page slabs; freeing them in turn merges the pages again.
-    std::vector<CodChar*> ps;
     // Three slabs of 256 regions take nine pages in all. After the frees the area must be back at
     // 512 free pages.
-    for (int i = 0; i < 3 * 256; i++) {
-        ps.push_back(mBinAlloc(area(3), 2));
-        ASSERT_NE(ps.back(), nullptr);
-    }
+    const std::vector<CodChar*> ps = allocUntilNull([&] { return mBinAlloc(area(3), 2); }, 3 * 256);
+    ASSERT_EQ(ps.size(), 3 * 256u);
     std::set<CodChar*> uniq(ps.begin(), ps.end());
     EXPECT_EQ(uniq.size(), ps.size());
     for (CodChar* p : ps) {
@@ -208,24 +217,33 @@
 {
     // The three sizes take different routes. 40000 rounds up to 40960, 2 MiB is exactly class 63,
     // and 3 MiB + 1 rounds up to 3.5 MiB, since classes between 2 and 4 MiB are 512 KiB apart.
-    CodChar* a = mBaseAreaAlloc(area(1), 40000);
-    CodChar* b = mBaseAreaAlloc(area(1), 2 * MiB);
-    CodChar* c = mBaseAreaAlloc(area(1), 3 * MiB + 1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(mBaseAllocSize(&base, a), 40960u);
-    EXPECT_EQ(mBaseAllocSize(&base, b), 2 * MiB);
-    EXPECT_EQ(mBaseAllocSize(&base, c), 3 * MiB + 512 * KiB);  // class 64 and up: a run from the base
+    struct Case {
+        CodUint64 request;
+        CodUint64 usable;
+        CodChar* block;
+    };
+    Case cases[] = {
+        {40000, 40960, nullptr},
+        {2 * MiB, 2 * MiB, nullptr},
+        {3 * MiB + 1, 3 * MiB + 512 * KiB, nullptr},  // class 64 and up: a run from the base
+    };
+    for (Case& c : cases) {
+        c.block = mBaseAreaAlloc(area(1), c.request);
+        ASSERT_NE(c.block, nullptr) << "request " << c.request;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(mBaseAllocSize(&base, c.block), c.usable) << "request " << c.request;
+    }
     // A run taken straight from the base still records the area it was allocated for, so a free
     // can find its owner from the address.
-    EXPECT_EQ(mEmapGetExtent(&base, c)->areaId, 1u);
+    EXPECT_EQ(mEmapGetExtent(&base, cases[2].block)->areaId, 1u);
     // Large statistics start after the 35 bin classes: 40960 is class 40, so its row is 5.
-    EXPECT_EQ(area(1)->stats.largeStats[mSize2Id(40960) - 35].allocTimes, 1u);
-    mBaseAreaFree(area(1), a);
-    mBaseAreaFree(area(1), b);
-    mBaseAreaFree(area(1), c);
-    EXPECT_EQ(area(1)->stats.largeStats[mSize2Id(40960) - 35].freeTimes, 1u);
+    const MemAreaLargeStats& row = area(1)->stats.largeStats[mSize2Id(40960) - 35];
+    EXPECT_EQ(row.allocTimes, 1u);
+    for (const Case& c : cases) {
+        mBaseAreaFree(area(1), c.block);
+    }
+    EXPECT_EQ(row.freeTimes, 1u);
     EXPECT_EQ(area(1)->stats.activePages, 0u);
     // One byte above the largest class fails on the size alone, whereas the next request has a
     // valid class and fails for lack of room.
@@ -241,11 +259,9 @@
 // not part of the contract.
 TEST_F(TcAllocTest, TickerDecayGivesWholeRunsBack)
 {
-    std::vector<CodChar*> ps;
-    for (int i = 0; i < 3; i++) {
-        ps.push_back(mAreaAllocLarge(area(4), 63, 2 * MiB));
-        ASSERT_NE(ps.back(), nullptr);
-    }
+    const std::vector<CodChar*> ps =
+        allocUntilNull([&] { return mAreaAllocLarge(area(4), 63, 2 * MiB); }, 3);
+    ASSERT_EQ(ps.size(), 3u);
     for (CodChar* p : ps) {
         mAreaFreeLarge(area(4), mEmapGetExtent(&base, p));
     }
@@ -276,16 +292,9 @@
     // out quickly.
     TearDown();
     attach(16 * MiB, 4);
-    std::vector<CodChar*> ps;
-    for (;;) {
-        // 4096 bytes is a one-page slab with a single region, so the number of pointers equals the
-        // number of pages used.
-        CodChar* p = mBaseAreaAlloc(area(1), 4096);
-        if (p == nullptr) {
-            break;
-        }
-        ps.push_back(p);
-    }
+    // 4096 bytes is a one-page slab with a single region, so the number of pointers equals the
+    // number of pages used.
+    const std::vector<CodChar*> ps = allocUntilNull([&] { return mBaseAreaAlloc(area(1), 4096); });
     // Only what is left over at the end of the eden (less than one run) stays unused.
     CodUint64 pages = (CodUint64)(base.eden.end - base.eden.start) / 4096;
     EXPECT_GT(ps.size(), pages - 512);
